The fuzz target for the preference list decoder works out the structure of the input text twice. It counts the bars to get the number of parts, then walks the text again with its own offset arithmetic and a special case for the empty text. It also spells out the encode-then-decode trip separately for the decoded list and for the list built from the raw bytes. This makes the checks harder to read and lets the two views of a part drift apart. Please state each rule once, with every existing check as strict as it is now.

The target has to know what the "|"-separated parts of the input are, and it currently derives that in two ways. The `parts` expression counts bars with `std::count` and adds one, with a separate branch that gives 1 for an empty text. The loop below then rediscovers the same parts with `find`, `substr` and a running `start`. The size check rests on the first derivation and the value check on the second, so the rule for what counts as a part is written down twice and nothing ties the two together except careful reading.

The loop also carries details that only work because of the count. For the last part `bar` is `std::string::npos`, for which the `substr` length has its own conditional, and `start = bar + 1` wraps around to 0. That is harmless only because `k` has reached the limit by then. The `!text.empty()` test in the loop condition is a second treatment of the empty text, on top of the one in the count. None of this is wrong, but a reader has to work through it before trusting the check, and an oracle for a fuzz target should be plainer than the code it judges.

I put the splitting into one function, `splitParts`, which returns the parts in order and always ends by pushing whatever follows the last bar. An empty text then gives one empty part without any branch, because `find` returns `npos` at once and `substr(0)` is empty. The expected size is simply `2 + parts.size()`, and the value check indexes the same vector. I considered keeping the count and only tidying the offsets, but that would leave two definitions of a part in place. The cost is a vector of strings per input, which is acceptable here since the present loop already builds a string for each part.

Take the text "3||-5". Today the count finds two bars, so `parts` is 3 and the list must hold 5 entries including the leading 7 and -7; the loop extracts "3", "" and "-5". With `splitParts` the vector holds exactly those three strings, the size check again demands 5, and the comparisons still read `list[2]` and `list[4]`. For the empty text, `parts` is 1 today and the loop body never runs. Afterwards the vector has one empty string, the size check still demands 3, and the body runs once with that empty part.

That extra run is the one place where control flow differs, so it needs care. `plainNumber` has to return false for an empty part, otherwise a new comparison would appear. The present loop already depends on that behaviour for a text such as "7|", whose second part is empty, so the empty text brings no new kind of argument. Even if a comparison did take place, `expected` starts at 0 and `DecodeList` is documented to append one 0 for an empty text.

The second repetition is the trip through `EncodeList` and `DecodeList`. It appears once with `again` and once with `encoded` and `back`, each time filling a fresh vector because `DecodeList` appends to its argument. `roundTrip` holds that sequence and returns the result. I do not fold the final comparison into it, because the empty list is a real exception: it encodes as the empty text and reads back as one 0. That rule belongs to the `numbers` case and stays next to its comment. The `decoded` list always has at least one entry, since the first check requires `list.size()` to be 3 or more, so a direct comparison is right there.

With the count gone, `std::count` is no longer called, so `<algorithm>` can go from the includes as well. All the trap conditions keep their meaning, and no new seed is strictly needed. The inputs worth running afterwards are the empty text, a lone "|", a text ending in a bar, and a text with no bar at all, because those exercise the ends of `splitParts`. An input shorter than four bytes also covers the empty `numbers` list.

@@ -1,7 +1,6 @@
 // Fuzz target: the preference list decoder (DataManager::DecodeList) and its encoder.
 // Any text decodes (a part that is not an int32 reads 0); one number per "|"-part; what is encoded
 // decodes to the same list.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +24,25 @@
   return true;
 }
 
+// The "|"-parts of the text in order; the empty text is one empty part.
+std::vector<std::string> splitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    parts.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The list encoded and decoded again, into a fresh list.
+std::vector<int32_t> roundTrip(const std::vector<int32_t>& list) {
+  std::vector<int32_t> back;
+  Velmora::DataManager::DecodeList(Velmora::DataManager::EncodeList(list), back);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,29 +51,21 @@
   std::vector<int32_t> list = {7, -7};
   Velmora::DataManager::DecodeList(text, list);
   if (list.size() < 3 || list[0] != 7 || list[1] != -7) __builtin_trap();  // decoding appends
-  size_t parts = text.empty() ? 1 : 1 + size_t(std::count(text.begin(), text.end(), '|'));
-  if (list.size() != 2 + parts) __builtin_trap();
+  const std::vector<std::string> parts = splitParts(text);
+  if (list.size() != 2 + parts.size()) __builtin_trap();
 
-  size_t start = 0;
-  for (size_t k = 0; k < parts && !text.empty(); ++k) {
-    size_t bar = text.find('|', start);
-    std::string part = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+  for (size_t k = 0; k < parts.size(); ++k) {
     int32_t expected = 0;
-    if (plainNumber(part, expected) && list[2 + k] != expected) __builtin_trap();
-    start = bar + 1;
+    if (plainNumber(parts[k], expected) && list[2 + k] != expected) __builtin_trap();
   }
 
-  std::vector<int32_t> decoded(list.begin() + 2, list.end());
-  std::vector<int32_t> again;
-  Velmora::DataManager::DecodeList(Velmora::DataManager::EncodeList(decoded), again);
-  if (again != decoded) __builtin_trap();
+  const std::vector<int32_t> decoded(list.begin() + 2, list.end());
+  if (roundTrip(decoded) != decoded) __builtin_trap();
 
   // The bytes as a list of numbers, for the encoder's side: every int32 survives the trip.
   std::vector<int32_t> numbers(size / 4);
   if (!numbers.empty()) std::memcpy(numbers.data(), data, numbers.size() * 4);
-  std::vector<int32_t> back;
-  std::string encoded = Velmora::DataManager::EncodeList(numbers);
-  Velmora::DataManager::DecodeList(encoded, back);
+  const std::vector<int32_t> back = roundTrip(numbers);
   // An empty list encodes as the empty text, which reads back as one 0 (the stored form's rule).
   if (numbers.empty() ? back != std::vector<int32_t>{0} : back != numbers) __builtin_trap();
   return 0;
